When the two lines handed to `RbSegmentClosestPoints` are rejected as parallel, the caller learns only that the call failed. Parallel segments still have a separation and an obvious place to measure it, so we want the parameters, both points and the distance filled in for that case too, centred between the segments' facing ends. The call must still return false with `inside` false, so existing success checks keep working.

`RbSegmentClosestPoints` computes `denom` and returns false as soon as its magnitude is under 1e-6. At that point only `out.inside` has been set, so `mua`, `mub`, `pointA`, `pointB` and `distance` keep whatever the caller's `RbSegmentPoints` held before. The early exit is right to avoid dividing by `denom`, but it also discards an answer that exists: parallel lines have a constant distance, and only the choice of the pair is ambiguous.

I resolve that ambiguity by using the extents of the segments. Projecting `p3` and `p4` onto the first line gives two parameters, and clipping that range to 0 and 1 gives the stretch where the segments run side by side. Its midpoint is a sensible `mua`. If the segments do not overlap, the clipped bounds cross over and become the two facing ends, so the same average lands in the middle of the gap without a separate branch. Simply taking `mua` as 0 would be shorter, but the pair would then depend on which end is called `p1`. The existing formula for `mub` divides only by `d4343`, so it serves both cases, as do the lines that compute the points and the distance.

Take `p1` = (0,0,0), `p2` = (4,0,0), `p3` = (2,3,0) and `p4` = (6,3,0). `denom` is 256 - 256 = 0, so today a fresh result keeps its default distance of 0. With the new behaviour the projections are 0.5 and 1.5, `mua` is 0.75, `mub` is 0.25, the points are (3,0,0) and (3,3,0), and the distance is 3. Moving the second segment to run from (6,3,0) to (10,3,0) gives `mua` 1.25 and `mub` -0.25, with points at x = 5 and the same distance of 3.

The return value and `inside` must stay false here, because the header promises that and the cylinder tests use the return value as a condition. One call in the triangle tests ignores the return value. It probably looks at `inside`, but I still have to check that it does not depend on the old field values after a failure. The new projection divides by the squared length of the first segment; the header already documents degenerate segments as a failure, so that length should be safe by then.

The 1e-6 floor is absolute, so it also catches nearly parallel lines and very short segments at an angle. For those, `pointB` is still the point of the second line nearest to `pointA`, but the distance can exceed the true minimum between the lines, and I say so in a comment. Tests should pin both examples above, the overlapping case with `p3` and `p4` swapped, which must give the same points, and the false return with `inside` false. A crossing pair should keep returning true through the unchanged `mua` formula.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter on P1-P2 at which parallel lines are measured. Any point of one line is as near
+// the other as the next, so the segments decide: the middle of the stretch where they run side by
+// side or, when they do not overlap, the middle of the gap between their facing ends.
+float RbParallelParameter(float d2121, float d4321, float d1321) {
+    float atP3 = -d1321 / d2121;
+    float atP4 = (d4321 - d1321) / d2121;
+    // Without an overlap from ends up above to; the two are then the facing ends themselves.
+    float from = std::max(0.0f, std::min(atP3, atP4));
+    float to = std::min(1.0f, std::max(atP3, atP4));
+    return 0.5f * (from + to);
+}
+
+} // namespace
 
 bool RbSegmentClosestPoints(const RbVector& p1, const RbVector& p2, const RbVector& p3, const RbVector& p4,
                             RbSegmentPoints& out) {
@@ -24,16 +40,20 @@
     float d1321 = RbDot(d13, d21);
     // denom is |d21|²|d43|² minus the squared dot, which is zero exactly when the lines are
     // parallel; the 1e-6 floor also rejects nearly parallel lines, whose parameters would blow up.
-    float denom = RbDot(d21, d21) * d4343 - d4321 * d4321;
-    if (std::fabs(denom) < 1e-6f)
-        return false;
-    out.mua = (d1343 * d4321 - d1321 * d4343) / denom;
+    float d2121 = RbDot(d21, d21);
+    float denom = d2121 * d4343 - d4321 * d4321;
+    bool parallel = std::fabs(denom) < 1e-6f;
+    out.mua = parallel ? RbParallelParameter(d2121, d4321, d1321)
+                       : (d1343 * d4321 - d1321 * d4343) / denom;
+    // pointB is the point of the second line nearest pointA. For lines that are only nearly
+    // parallel, the distance can therefore be a little more than the true minimum.
     out.mub = (d1343 + out.mua * d4321) / d4343;
     out.pointA = p1 + d21 * out.mua;
     out.pointB = p3 + d43 * out.mub;
     out.distance = std::sqrt(RbLengthSquared(out.pointA - out.pointB));
-    out.inside = out.mua >= 0.0f && out.mua < 1.0f && out.mub >= 0.0f && out.mub < 1.0f;
-    return true;
+    // Parallel lines still count as a failure, even though the pair and its distance are filled in.
+    out.inside = !parallel && out.mua >= 0.0f && out.mua < 1.0f && out.mub >= 0.0f && out.mub < 1.0f;
+    return !parallel;
 }
 
 // The segment parameter nearest the box: the squared distance is a convex
